The feedback link responds to more input than it should. A right or middle click opens the feedback page just as a left click does, and a double-click opens it twice and posts two usage events. When another button is released while the left one is still held, the link drops its pressed look. Holding Return or Space opens the page once, but the repeated key events go on to the parent widget. We want the page opened by the left button only, once per double-click, with the pressed look kept while the left button is down and key repeats stopped at the link.

mousePressEvent() calls openFeedback() before it looks at anything in the event, so whichever button went down is treated as a click on the link. A user who right-clicks in the hope of a context menu gets a browser page instead. The usage event named "button" is posted as well, so the click figures count presses that were never meant to follow the link.

The double-click has a less obvious cause. The class has no mouseDoubleClickEvent() of its own, and in Qt 5 the QWidget implementation of that handler simply calls mousePressEvent() with the same event. A double-click therefore arrives as a press, a release, a second call of mousePressEvent() whose event type is QEvent::MouseButtonDblClick, and another release. Under the present lines that gives two calls of openFeedback(), so two pages and two usage events. Many people double-click links out of habit, so this is probably the most common of these cases.

The natural place for the double-click fix would be an override of mouseDoubleClickEvent(), but that needs a declaration in the class, and the event already says what it is. Checking e->type() inside mousePressEvent() gives the same result and leaves the class interface alone. I put the check in a small function in the anonymous namespace, because the reason a double-click reaches the press handler at all deserves an explanation in one spot. The alternative of ignoring presses within some interval would need a timer and would duplicate what Qt has already decided.

The second press of a double-click should still look like a press. I skip only openFeedback() for it and let state become 2 as before, so the background darkens under the finger both times. The release that follows then sets the look from the pointer position in the usual way. A third quick press is reported by Qt as an ordinary press again, so it opens the page once more, and I accept that as a new click.

For the other buttons I return early, after handing the event to QWidget::mousePressEvent(). That call matters, because the base handler ignores the event and Qt then offers it to the parent, which happens today too. If the parent has a use for a right click, it keeps receiving it. The early return also leaves state untouched, so a right press on a hovered link stays at 1 rather than going to 2, which is honest feedback for a press that does nothing.

The release needs matching care. mouseReleaseEvent() sets state to 1 or 0 for any button. If the user holds the left button, clicks the right one and releases the right one at a position inside the widget, state falls from 2 to 1 although the left button is still down. The new check keeps the look when the released button is not the left one and e->buttons() still contains Qt::LeftButton. I test both conditions on purpose, because a release of the left button itself must always end the pressed look.

I don't ignore the releases of other buttons altogether. If someone presses the right button on the link, drags off and releases it at (-3, 5), the existing rect().contains() line should still run and set state to 0. Relying on a leave event for that would make the look depend on when Qt delivers it. So only a release that happens while the left button is held is treated differently.

On the keyboard, openFeedback() already runs once for a held key, since the condition excludes auto-repeat. The flaw is where the repeats go: they fail the combined condition and fall through to QWidget::keyPressEvent(), which ignores them, and Qt passes them to the parent. A QDialog, for example, reacts to Return by clicking its default button, so holding Return on the link can set off something unrelated. Splitting the condition fixes this: the outer test claims the key, the inner one decides whether to open, and both paths return without reaching the base class. Keys that are not press keys still go to the base class as they do now.

Two examples show the difference. For a left double-click, the present lines call openFeedback() twice, while the new ones call it once, and state is 2 after each press in both versions. For a right click on a hovered link, the present lines open the page and set state to 2, then to 1 on release; the new lines open nothing, and state is 1 throughout. A plain left click gives one page, one event and the same sequence of 2 and then 1 as before. Direct calls of openFeedback() are not affected either, because the checks sit in the event handlers.

Tests should count opened addresses after a right click, a middle click and a left double-click, expecting zero, zero and one. They should also release the right button with Qt::LeftButton still in buttons() and expect currentState() to stay 2. For the keyboard, an auto-repeated Return should open nothing and remain accepted. The comment at the top of the source says that any mouse press ends in openFeedback(), so I correct it to describe the left button, the double-click and the key repeats.

@@ -1,8 +1,10 @@
 /*
- * Shows an icon and a text as one link. A mouse press, a press key and the accessible action all
- * end in openFeedback(), which opens the address and then posts a usage event. The address joins a
- * base, from the settings or the default, with a query, and is kept after the first use. The state
- * field serves the painted background alone and has no say in whether the link acts.
+ * Shows an icon and a text as one link. A press of the left mouse button, a press key and the
+ * accessible action all end in openFeedback(), which opens the address and then posts a usage
+ * event. The second press of a double-click and the repeats of a held key open nothing more. The
+ * address joins a base, from the settings or the default, with a query, and is kept after the
+ * first use. The state field serves the painted background alone and has no say in whether the
+ * link acts.
  */
 #include "window/kfeedbackwidget.h"
 
@@ -31,6 +33,20 @@
     settings.beginGroup(QStringLiteral("savrix"));
     const QString base = settings.value(QStringLiteral("feedbackurl")).toString().trimmed();
     return base.isEmpty() ? QString::fromLatin1(kDefaultFeedbackUrl) : base;
+}
+
+// QWidget hands a double-click to mousePressEvent(), so the second press of the pair arrives there
+// like any other; the event type alone tells it from the first.
+bool isSecondOfDoubleClick(const QMouseEvent* e)
+{
+    return e->type() == QEvent::MouseButtonDblClick;
+}
+
+// For a release: true when another button went up while the left one is still held. On a release
+// buttons() no longer holds the button that went up.
+bool isLeftStillHeld(const QMouseEvent* e)
+{
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
 }
 } // namespace
 
@@ -71,8 +87,12 @@
 
 void KFeedbackWidget::keyPressEvent(QKeyEvent* e)
 {
-    if (KAccessibility::isPressKey(e->key()) && !e->isAutoRepeat()) {
-        openFeedback();
+    if (KAccessibility::isPressKey(e->key())) {
+        // The repeats of a held key end here too: passed on, they would reach the parent, where
+        // Return may press the default button of a dialog.
+        if (!e->isAutoRepeat()) {
+            openFeedback();
+        }
         return;
     }
     QWidget::keyPressEvent(e);
@@ -121,8 +141,17 @@
 
 void KFeedbackWidget::mousePressEvent(QMouseEvent* e)
 {
-    // The link acts on the press, so the release merely updates the look.
-    openFeedback();
+    // Another button neither opens the page nor changes the look; the base class ignores the
+    // event, so the parent still gets it.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // The link acts on the press, so the release merely updates the look. A double-click opens the
+    // page once, but its second press looks pressed as well.
+    if (!isSecondOfDoubleClick(e)) {
+        openFeedback();
+    }
     state = 2;
     update();
     QWidget::mousePressEvent(e);
@@ -130,6 +159,11 @@
 
 void KFeedbackWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The link stays pressed until the left button itself goes up.
+    if (isLeftStillHeld(e)) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     // The widget still receives the release after the pointer was dragged off it. A position such
     // as (-3, 5) lies outside and gives 0, not hover.
     state = rect().contains(e->pos()) ? 1 : 0;
